The benchmark programs ignore a run order chosen on the command line: passing --benchmark_enable_random_interleaving=false without a repetition count still gives random order. An explicit ordering choice should be honoured while the default five repetitions stay, so that a fixed-order run can be compared with a shuffled one.

runBenchmarks copies argv into args and scans it for one option only, --benchmark_repetitions. If that option is absent, it appends both defaults, --benchmark_repetitions=5 and --benchmark_enable_random_interleaving=true. Google Benchmark processes its flags from left to right, and a later value replaces an earlier one. The appended interleaving default therefore overrides whatever the user typed for the same option. The only way around this today is to pass a repetition count as well, which nobody would guess from the option they actually want to change.

With --benchmark_enable_random_interleaving=false alone, args currently ends with that option, then five repetitions, then interleaving set to true, so the run is shuffled. It should end with the user's option followed by five repetitions only, so the run keeps the registered order. With --benchmark_repetitions=10 alone, neither default is appended today, and that must stay so, because giving a count already opts out of both defaults.

I could insert the defaults ahead of the user's arguments and let the later value win. That changes the position of every argument and needs care when argc is 0, and the repetition check would still be required to keep interleaving off when a count is given. Asking whether each option is present is more direct. The same prefix test is now needed for two names, so I move it into a small static helper, hasOption, which starts at index 1 as the loop does and matches an option with or without a value. The interleaving check sits inside the repetitions check, so the existing rule keeps precedence.

A test should pin down four command lines: no options gives both defaults, a repetition count gives neither, an interleaving choice gives only the repetitions, and both options together give neither. An explicit interleaving value of true behaves as it does today, since the default merely repeated it. The comment on the declaration in the header mentions only repetitions as the exception to random order, so its wording probably deserves a follow-up.

@@ -219,6 +219,17 @@
     return s;
 }
 
+// True when an argument after argv[0] starts with option, so that it is found with or without a
+// value.
+static bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 int runBenchmarks(int argc, char **argv, benchmark::BenchmarkReporter &reporter)
 {
     // Static so the pointers pushed into args outlive this call; data() gives the non-const char*
@@ -226,13 +237,13 @@
     static std::string repetitions = "--benchmark_repetitions=5";
     static std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char *> args(argv, argv + argc);
-    bool asked = false;
-    // Any --benchmark_repetitions given, with or without a value, suppresses both defaults.
-    for (int i = 1; i < argc; ++i)
-        asked = asked || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
-    if (!asked) {
+    // Any --benchmark_repetitions given, with or without a value, suppresses both defaults. A given
+    // --benchmark_enable_random_interleaving suppresses only its own default, which would follow it
+    // in args and override it.
+    if (!hasOption(argc, argv, "--benchmark_repetitions")) {
         args.push_back(repetitions.data());
-        args.push_back(interleave.data());
+        if (!hasOption(argc, argv, "--benchmark_enable_random_interleaving"))
+            args.push_back(interleave.data());
     }
     int n = int(args.size());
     // The terminator follows n so args ends like main's argv, with argv[argc] null.
